The simulated jump runs over the jumpable obstacles share one test, and so do the lane runs at the vertical bar and the wood wall. If one jump misses the perfect-jump flag, the sweep stops and the remaining approaches are never tried. A horse that never gets past an obstacle goes unnoticed, and failed contact checks don't say what the horse touched.

Each obstacle kind should pass or fail under its own test name, still containing "CourseTemplates". One bad approach must not hide the others, an unfinished run must fail, and contact failures should list the horse's contacts. Keep all present checks.

The jump sweep is one `TEST_F` that nests four loops: six jumpable kinds, six places, three speeds and two lateral offsets. That makes 216 approaches, and each one is run twice, once with a jump and once without. All of them report under a single test name, so the test summary can only say that some obstacle somewhere is wrong. The scoped trace does name the approach, but only for someone who reads the full output.

The worse problem is the `ASSERT_TRUE` on the perfect-jump flag. It has to be fatal, because the next line calls `touched.at(...)` and `front()` on that layer, which is only valid if the contact exists. But a fatal check returns from the enclosing function, and here that function is the whole sweep.

Take a horizontal bar whose flag trigger is missing. The first approach, at (121, 0, 0) with speed 12 and lateral 0, fails the assertion, and the other 215 approaches are never tried. Somebody who breaks two templates at once sees only the first, fixes it, and then discovers the second. With one test per kind and one function per approach, the bar's other 35 approaches still run, and the other five kinds run their 36 approaches each in their own tests.

I considered turning the fatal check into an `EXPECT_TRUE` followed by an `if`. That would keep the sweep going, but all kinds would still share one result. Parameterising over kind alone would separate the kinds, but a fatal failure would still skip the rest of that kind's approaches. The two measures solve different halves of the problem, so I use both: a value-parameterised fixture over the kind, and a `CheckApproach` method that holds the fatal check and returns to the loop when it fails.

I don't parameterise over place, speed and offset as well. That would give 216 named tests with long numeric names, and the scoped trace already identifies the approach. The kind is what a maintainer edits, since each kind has its own template, so it is the right unit for a test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be distinct. I build the name from the template's name, replace any other character with an underscore, and append the kind's index. The index keeps two names apart even if they become equal after the replacement. The fixture names all start with `CourseTemplates`, so a wildcard filter on that word still finds them, although an exact filter on the two present test names will need updating.

`RunThrough` has a quieter weakness. Its loop stops when the horse is more than 12 units past the obstacle and on the ground, or after 400 steps, and the caller can't tell which of the two happened. A missing contact with the hazard counts as a cleared jump, so a run that ends too early could satisfy that check without proving anything.

The numbers show how that would look. The horse starts 14 units before the centre, so it covers 26 units; at 20 units/s and 60 steps a second that takes about 78 steps, far below 400. A runner given a speed of 3 would cover only 20 units in 400 steps and end 6 units past the centre. Today `RunThrough` returns that runner as if the run were complete; with the new check the test fails and says that the horse is not past the obstacle. None of the present speeds come near the limit, since even 12 units/s needs only about 130 steps, so the check passes for the existing runs.

I put that check inside `RunThrough` rather than in each test, because it is a condition for every run being meaningful. It is a non-fatal `EXPECT_TRUE`, which is required in a function that returns a reference, and the runner is still returned so that the contact checks can add their own findings.

The failure messages also need work. `EXPECT_FALSE(jumped.Touched(...))` prints only that a boolean was true, although the runner has recorded every contact layer with the share of the jump at which it began. For a clipped bar that share matters: a contact at 0.1 suggests a take-off too close to the bar, while one at 0.9 suggests a landing too early. A small `Record` method turns the map into text, and the contact checks in both run tests append it. An empty record reads "touched nothing".

Within an approach I make the run without a jump first. At present it comes last, after the fatal check, so a missing flag also hides whether the hazard lies in the horse's path. With the order reversed, that evidence is always gathered. The world is reset before each run, so neither run can influence the other; the one thing to watch is that the reference to the first runner is dead after the second reset, so it must not be used later. I also expect the horse that doesn't jump to touch the set-jump trigger. This must hold wherever the jumping horse touches it, because both runs are identical until that contact.

The timing windows must stay exactly as they are. The present condition applies the 0.26 to 0.35 window when the place is not on the ring or its x is above 100, which selects (121, 0, 0) and the straight track; the other places only need a share above 0.2. A share of 0.22 at (-123.8, 0, 20) therefore passes today and still passes, and the same share at (121, 0, 0) fails in both forms. I replace the test on x with an explicit flag in the table of places, because the left-hand straight is a straight too, and the present comment makes it look as though it had the tight window.

The lane test runs two kinds in a loop without a scoped trace, so a failure there may not say whether the vertical bar or the wood wall caused it. It becomes a parameterised test as well. It also repeats a choice of layer that `HazardLayer` should make, so I give `HazardLayer` a case for the wood wall and correct its comment. The set-jump and avoid-flag checks stay, at the same place and speed. I don't add speeds for the wall, because it probably takes its avoid trigger away once it falls, and whether both contacts then arrive at other step lengths would have to be checked first.

These are the tests themselves, so what they must pin down is their own strictness: every comparison of a layer or a share that exists today has to remain with the same bound. The same kinds, places, speeds and offsets are used, and the two additional expectations follow from how the runner moves. The template name is now needed for loading, for test names and for traces, so one helper supplies it to all three.

@@ -14,6 +14,7 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -28,12 +29,15 @@
 // Spawns course templates and checks what the course code relies on: named children, layers,
 // components and clips, then the geometry through simulated runs. In a run, RunThrough places one
 // obstacle and one horse body with a JumpRunner and steps the scene; a contact with the set-jump
-// trigger makes a willing runner take off, and contact begins are logged by layer. The tests judge
-// a run from that log alone. Tests that make several runs reset the world before each one, to keep
-// old obstacles and horses out of the way.
+// trigger makes a willing runner take off, and contact begins are logged by layer. RunThrough itself
+// checks that the horse gets past the obstacle; the tests judge the rest from that log. Tests that
+// make several runs reset the world before each one, to keep old obstacles and horses out of the way.
+std::string TemplateName(K kind) {
+    return std::string(TOOL_TEMPLATE_NAMES[static_cast<size_t>(ToolIndex(kind))]);
+}
+
 GameObject& Spawn(K kind) {
-    return eng::Assets::Instantiate("Tool/" +
-                                    std::string(TOOL_TEMPLATE_NAMES[static_cast<size_t>(ToolIndex(kind))]));
+    return eng::Assets::Instantiate("Tool/" + TemplateName(kind));
 }
 
 // The racing direction at a ground point of the ring (straights and curves), as the riders run.
@@ -102,9 +106,31 @@
         if (layer == L::GAME_LAYER_SET_JUMP && jumper && jumpT == -1.0f) pending = true;
     }
     bool Touched(int layer) const { return touched.count(layer) != 0; }
+    // The whole record as text, for the message of a failed check.
+    std::string Record() const {
+        if (touched.empty()) return "touched nothing";
+        std::string text = "touched (layer @ jump share, -1 on the ground):";
+        for (const auto& [layer, shares] : touched)
+            for (float share : shares)
+                text += " " + std::to_string(layer) + " @ " + std::to_string(share) + ";";
+        return text;
+    }
 };
 
 class CourseTemplates : public CourseTest {};
+
+// Base of the tests that are instantiated once per obstacle kind, so that each kind passes or fails
+// under its own name.
+class CourseTemplatesByKind : public CourseTest, public ::testing::WithParamInterface<K> {};
+
+// The last part of such a test's name: the template's name with '_' for every character GoogleTest
+// does not accept there, then the kind's index, which keeps the names distinct.
+std::string KindTestName(const ::testing::TestParamInfo<K>& info) {
+    std::string name = TemplateName(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(ToolIndex(info.param));
+}
 
 TEST_F(CourseTemplates, ObstaclesHaveTheirPartsLayersAndClips) {
     for (int k = 0; k < TOOL_KIND_COUNT; ++k) {
@@ -210,7 +236,14 @@
     float lateral;
 };
 
-// Runs one horse through one obstacle; returns the runner for its record.
+std::string Describe(const RunCase& run) {
+    return TemplateName(run.kind) + " at " + std::to_string(run.place.x) + ", " +
+           std::to_string(run.place.z) + " speed " + std::to_string(run.speed) + " lateral " +
+           std::to_string(run.lateral);
+}
+
+// Runs one horse through one obstacle; returns the runner for its record. A horse that does not get
+// past the obstacle fails the test: the contacts missing from a run cut short prove nothing.
 JumpRunner& RunThrough(const RunCase& run, bool jumper, float peak) {
     GameObject& o = Spawn(run.kind);
     o.transform().SetPosition(run.place);
@@ -230,15 +263,17 @@
     horse.transform().SetRotation(math::LookRotation(heading));
     // The 400 steps only bound a run that never gets there: the slowest approach covers its 26
     // units at 12 units/s in about 130 steps of 1/60 s.
-    for (int f = 0; f < 400; ++f) {
+    bool past = false;
+    for (int f = 0; f < 400 && !past; ++f) {
         eng::SceneManager::Step();
-        if (glm::dot(horse.transform().position() - run.place, heading) > 12.0f && runner.jumpT < 0.0f) break;
-    }
+        past = glm::dot(horse.transform().position() - run.place, heading) > 12.0f && runner.jumpT < 0.0f;
+    }
+    EXPECT_TRUE(past) << Describe(run) << ": the horse is not past the obstacle, " << runner.Record();
     return runner;
 }
 
-// Gives the layer a horse meets when it fails to clear a jumpable obstacle. Wood walls have a
-// layer of their own that the default does not cover, so the lane test names it itself.
+// Gives the layer a horse meets when it runs into an obstacle, jumpable or not. Water, sand and
+// wood walls have layers of their own; the default covers the other kinds.
 int HazardLayer(K kind) {
     switch (kind) {
     case K::enum_obstWater:
@@ -246,72 +281,85 @@
         return L::GAME_LAYER_WATER_TRIGGER_RANGE;
     case K::enum_obstSand:
         return L::GAME_LAYER_SAND_TRIGGER_RANGE;
+    case K::enum_obstWoodWall:
+        return L::GAME_LAYER_OBS_WOOD_WALL;
     default:
         return L::GAME_LAYER_OBSTACLE_OTHER;
     }
 }
 
-TEST_F(CourseTemplates, AJumpAtTheSetJumpTriggerClearsEveryJumpableObstacle) {
-    const K jumpable[] = {K::enum_obstHorizon, K::enum_obstCross,     K::enum_obstLongFence,
-                          K::enum_obstWater,   K::enum_obstLongWater, K::enum_obstSand};
+class CourseTemplatesJumpable : public CourseTemplatesByKind {
+protected:
+    // Makes one approach twice, without a jump and with one. The fatal check below leaves only this
+    // method, so the caller goes on with its next approach.
+    void CheckApproach(const RunCase& run, bool exactTiming) {
+        SCOPED_TRACE(Describe(run));
+        ResetWorld();
+        // The run without a jump shows that the trigger and the hazard really lie in the horse's
+        // path; otherwise the missing hazard contact of the jump would prove nothing.
+        const JumpRunner& ran = RunThrough(run, false, 1.3f);
+        EXPECT_TRUE(ran.Touched(L::GAME_LAYER_SET_JUMP)) << ran.Record();
+        EXPECT_TRUE(ran.Touched(HazardLayer(run.kind))) << ran.Record();
+
+        ResetWorld(); // destroys the first horse: `ran` must not be used any more
+        const JumpRunner& jumped = RunThrough(run, true, 1.3f);
+        EXPECT_TRUE(jumped.Touched(L::GAME_LAYER_SET_JUMP)) << jumped.Record();
+        EXPECT_TRUE(jumped.Touched(L::GAME_LAYER_JUMP_BEGIN)) << jumped.Record();
+        EXPECT_FALSE(jumped.Touched(HazardLayer(run.kind))) << jumped.Record();
+        ASSERT_TRUE(jumped.Touched(L::GAME_LAYER_PERFECT_JUMP_FALG)) << jumped.Record();
+        const float share = jumped.touched.at(L::GAME_LAYER_PERFECT_JUMP_FALG).front();
+        // Shares 0.26 to 0.35 are 0.21 to 0.28 s after take-off, or about 2.5 to 3.4 units of
+        // ground.
+        if (exactTiming) {
+            EXPECT_GT(share, 0.26f);
+            EXPECT_LT(share, 0.35f);
+        } else {
+            EXPECT_GT(share, 0.2f);
+        }
+    }
+};
+
+TEST_P(CourseTemplatesJumpable, AJumpAtTheSetJumpTriggerClearsTheObstacle) {
     struct Place {
         Vector3 p;
         bool ring;
+        bool exactTiming; // the tight window for the perfect-jump flag
     };
     // Lanes from 118.2 to 126.6 units out, on both straights and both bends, plus the straight
     // track, where z = 800 would count as a bend if ring were true.
-    const Place places[] = {{{121, 0, 0}, true},
-                            {{-123.8f, 0, 20}, true},
-                            {{118.2f * 0.5f, 0, 130 + 118.2f * 0.866f}, true},
-                            {{-126.6f * 0.866f, 0, -130 - 126.6f * 0.5f}, true},
-                            {{126.6f * 0.5f, 0, -130 - 126.6f * 0.866f}, true},
-                            {{121, 0, 800}, false}};
-    for (K kind : jumpable)
-        for (const Place& place : places)
-            for (float speed : {12.0f, 20.0f, 30.0f})
-                for (float lateral : {0.0f, 0.6f}) {
-                    ResetWorld();
-                    const RunCase run{kind, place.p, place.ring, speed, lateral};
-                    SCOPED_TRACE(std::string(TOOL_TEMPLATE_NAMES[static_cast<size_t>(ToolIndex(kind))]) +
-                                 " at " + std::to_string(place.p.x) + ", " + std::to_string(place.p.z) +
-                                 " speed " + std::to_string(speed) + " lateral " + std::to_string(lateral));
-                    const JumpRunner& jumped = RunThrough(run, true, 1.3f);
-                    EXPECT_TRUE(jumped.Touched(L::GAME_LAYER_SET_JUMP));
-                    EXPECT_TRUE(jumped.Touched(L::GAME_LAYER_JUMP_BEGIN));
-                    EXPECT_FALSE(jumped.Touched(HazardLayer(kind)));
-                    ASSERT_TRUE(jumped.Touched(L::GAME_LAYER_PERFECT_JUMP_FALG));
-                    const float share = jumped.touched.at(L::GAME_LAYER_PERFECT_JUMP_FALG).front();
-                    // Only (121, 0, 0) and the straight track get the tight window; the other
-                    // places have x of at most 63.3. Shares 0.26 to 0.35 are 0.21 to 0.28 s after
-                    // take-off, or about 2.5 to 3.4 units of ground.
-                    if (!place.ring || place.p.x > 100.0f) { // along a straight: the timing is exact
-                        EXPECT_GT(share, 0.26f);
-                        EXPECT_LT(share, 0.35f);
-                    } else {
-                        EXPECT_GT(share, 0.2f);
-                    }
-                    ResetWorld();
-                    // The same approach without a jump shows that the hazard really lies in the
-                    // horse's path; otherwise the missing contact above would prove nothing.
-                    const JumpRunner& ran = RunThrough(run, false, 1.3f);
-                    EXPECT_TRUE(ran.Touched(HazardLayer(kind)));
-                }
-}
-
-TEST_F(CourseTemplates, VerticalBarsAndWallsStopAHorseInTheirLane) {
-    for (K kind : {K::enum_obstVertical, K::enum_obstWoodWall}) {
-        ResetWorld();
-        // The horse is willing to jump, but these obstacles offer no set-jump contact, so it stays
-        // on the ground and runs into them.
-        const JumpRunner& ran = RunThrough({kind, {121, 0, 0}, true, 20.0f, 0.0f}, true, 1.3f);
-        EXPECT_FALSE(ran.Touched(L::GAME_LAYER_SET_JUMP));
-        EXPECT_TRUE(ran.Touched(kind == K::enum_obstWoodWall ? L::GAME_LAYER_OBS_WOOD_WALL
-                                                             : L::GAME_LAYER_OBSTACLE_OTHER));
-        if (kind == K::enum_obstWoodWall) {
-            EXPECT_TRUE(ran.Touched(L::GAME_LAYER_LAP_AVOID_WALL));
-        }
-    }
-}
+    const Place places[] = {{{121, 0, 0}, true, true},
+                            {{-123.8f, 0, 20}, true, false},
+                            {{118.2f * 0.5f, 0, 130 + 118.2f * 0.866f}, true, false},
+                            {{-126.6f * 0.866f, 0, -130 - 126.6f * 0.5f}, true, false},
+                            {{126.6f * 0.5f, 0, -130 - 126.6f * 0.866f}, true, false},
+                            {{121, 0, 800}, false, true}};
+    for (const Place& place : places)
+        for (float speed : {12.0f, 20.0f, 30.0f})
+            for (float lateral : {0.0f, 0.6f})
+                CheckApproach({GetParam(), place.p, place.ring, speed, lateral}, place.exactTiming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CourseTemplatesJumpable,
+                         ::testing::Values(K::enum_obstHorizon, K::enum_obstCross, K::enum_obstLongFence,
+                                           K::enum_obstWater, K::enum_obstLongWater, K::enum_obstSand),
+                         KindTestName);
+
+class CourseTemplatesLane : public CourseTemplatesByKind {};
+
+TEST_P(CourseTemplatesLane, TheObstacleStopsAHorseInItsLane) {
+    const K kind = GetParam();
+    // The horse is willing to jump, but these obstacles offer no set-jump contact, so it stays on
+    // the ground and runs into them.
+    const JumpRunner& ran = RunThrough({kind, {121, 0, 0}, true, 20.0f, 0.0f}, true, 1.3f);
+    EXPECT_FALSE(ran.Touched(L::GAME_LAYER_SET_JUMP)) << ran.Record();
+    EXPECT_TRUE(ran.Touched(HazardLayer(kind))) << ran.Record();
+    if (kind == K::enum_obstWoodWall) {
+        EXPECT_TRUE(ran.Touched(L::GAME_LAYER_LAP_AVOID_WALL)) << ran.Record();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CourseTemplatesLane,
+                         ::testing::Values(K::enum_obstVertical, K::enum_obstWoodWall), KindTestName);
 
 TEST_F(CourseTemplates, PickupsAndEffectsHaveTheirParts) {
     const std::map<K, std::string> component = {{K::enum_skillCoin, "coin"},   {K::enum_skillPower, "power"},
